At a vertex where only one edge ends, the single sector around it covers the whole turn, yet directions that leave the edge are classed as outside. Class them as inside and keep class 2 for curves following the edge, so contacts there are not lost.

When a vertex has only one edge, the ring around it holds one sector, and its two bounds t1 and t2 are the same direction with the same curvature. That sector is the full turn about the normal. SideFlags decides whether a direction is inside by testing Angle(d) < Angle(t2). Because t2 coincides with the reference direction, Angle(t2) is about zero, so the test fails for directions away from the edge. Classify has a matching problem for directions tangent to the edge: at t1 it treats a curve that bends further along u as outside, although this sector also covers that side. A curve bending the other way is probably rejected at t2 for the same reason.

Take n = (0,0,1), t1 = t2 = (1,0,0) and zero curvature on the edge. The direction (0,-1,0) has the angle pi / 2, which is not below zero, so SideFlags answers 0 today and will answer 1. For the direction (1,0,0) with k = (0,0.5,0), u is (0,1,0) and the comparison is 0 against 0.5, so Classify answers 0 today and will answer 1. With k zero the curve follows the edge, and the answer is 2 before and after. SolConnect accepts a sector only if both directions of an entry classify as nonzero, so a false 0 there rules out the only sector available.

I recognise the case by a sector with a half-edge that is its own next neighbour. Comparing t1 with t2 is not enough, because a very thin wedge between two different edges can have equal tangents too, and it must not become a full turn. Looking at he->prev during classification is also weaker, since the topology may have changed after the ring was built, while the ring link records the state at build time. A face sector is its own neighbour as well, so the check excludes it explicitly.

In Classify the new branch comes after the check for very large curvature, so that case still counts as lying on the bound. One comparison along u is sufficient, because both bounds are one curve. A test should pin down a perpendicular direction, the opposite direction, a tangent curve bending to either side and a curve equal to the edge. It should also check that a thin wedge in a ring of several sectors keeps its present classes.

@@ -48,6 +48,13 @@
     if (std::fabs(a - b) < tol)
         return 0;
     return a > b ? 1 : -1;
+}
+
+// The only sector around a vertex with a single edge: it goes all the way round, and t1 and t2 are
+// both that edge. Link makes such a sector its own neighbour, as it does for a face sector.
+bool IsFullTurn(const SolSmoothSector& s)
+{
+    return !s.IsFaceSector() && s.next == &s;
 }
 
 }  // namespace
@@ -125,7 +132,9 @@
         return flags;
     // 1 means strictly between the bounds and 0 outside; bits 2 and 4 mark the bounds t1 and t2,
     // and both may be set.
-    return Angle(d) < Angle(t2) ? 1 : 0;
+    // In a full turn t2 coincides with t1 and its angle is about zero, so the angles cannot decide;
+    // any direction off the edge is inside.
+    return IsFullTurn(*this) || Angle(d) < Angle(t2) ? 1 : 0;
 }
 
 int SolSmoothSector::Classify(const B3dPoint& d, const B3dPoint& k) const
@@ -137,6 +146,13 @@
     // bound.
     if (Length(k) > 1e100)
         return (flags & 2) ? 2 : 3;
+    if (IsFullTurn(*this)) {
+        // The sector lies on both sides of its one edge, so a curve that bends away from the edge
+        // is inside whichever way it turns.
+        const B3dPoint u = Cross(n, t1);
+        const int c = Compare(Dot(c1, u), Dot(k, u), Length(u) * SolTol::curvature);
+        return c == 0 ? 2 : 1;
+    }
     if (flags & 2) {
         // u points out of the sector at t1, so a curve bending further along u than the bound does
         // is outside. Equal curvature means it follows the bound and gives 2.
